The legibility tests check that the graph's lines stay clear of the report at the start and during a mouse drag, but not when the user moves the cursor with the keyboard. Cover End and Shift+Left too, and make sure that the cursor really passes beneath the report on the way. The report check should also fail when the report has no lines, rather than pass without looking at anything.

`ExpectReportClear` grabs the panel and scans the pixels of each rectangle from `report->lineRects()` for the cursor's blue or the grid's white. The mouse test calls it after every `mouseMove`, with the message "while dragging". The graph also moves its cursor by keys: End goes to the end of the plotted data, and an arrow with Shift moves by 10 % of the axis. That is a second input path to the same picture, and a fault in how the graph repaints after a key would not show up in a drag.

There is also a weakness in the helper itself. Its loop runs once per rectangle, so if `lineRects()` returns an empty vector, no pixel is read and the check passes. I keep the rectangles in a local `lines` and assert that it is not empty before the loop. A report of one line or more is scanned as it is today, while an empty one now fails with the `when` text, so the failure says at which moment the report was missing.

For the keys I prefer a separate test to more steps inside the drag test, because a key pressed between `mousePress` and `mouseRelease` would mix two kinds of input and make a failure harder to place. The walk starts with End and then presses Shift+Left nine times. I use Shift+Left rather than the plain arrow because steps of 1 % would need about a hundred screen grabs to cover the same distance. With the factory d max of 10 m the x axis probably runs from 0 to 10, so the cursor goes from 10 to 9 after the first press and to about 1 after the ninth. It stays short of the near end, where clamping could stop it.

A clean picture proves little if the cursor never moves or never comes near the report. Each step therefore expects the cursor's x to be smaller than before the key. The test also converts x to a panel coordinate through `visibleScale(VAL_XAXIS)` and `plotArea()`: on an axis from 0 to 10, x = 5 falls halfway across the plot. It counts how often that coordinate lies within the horizontal extent of a report line, and expects the count to be above zero at the end. I do not fix the exact number, since it depends on the font and on the scale factor the test runs under. The report lies on the plot and its lines are probably much wider than one step, so some steps should land beneath it.

`activeCursor()` returns -1 when no cursor is enabled, so the test asserts a valid index before it uses it with `cursor()`. The step number goes into the failure text, which makes a stray pixel traceable to one cursor position. Nothing in the program has to change, because the graph already promises that its lines pass beneath the texts in front of it.

@@ -197,7 +197,9 @@
     QWidget* panel = report->parentWidget();
     const QImage shot = panel->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    for (const QRect& line : report->lineRects()) {
+    const QVector<QRect> lines = report->lineRects();
+    ASSERT_FALSE(lines.isEmpty()) << "the report has no lines " << when;
+    for (const QRect& line : lines) {
         const QRect r = line.translated(report->pos());
         for (int y = qRound(r.top() * ratio); y < qRound((r.bottom() + 1) * ratio); ++y) {
             for (int x = qRound(r.left() * ratio); x < qRound((r.right() + 1) * ratio); ++x) {
@@ -220,6 +222,37 @@
         ExpectReportClear("while dragging");
     }
     QTest::mouseRelease(graph, Qt::LeftButton, {}, start);
+}
+
+// The keys move the cursor too: walked back from the line's far end in steps
+// of a tenth of the axis, it passes beneath the report and crosses no letter.
+TEST_F(Legibility, ReportReadsCleanlyWhileKeysMoveTheCursor) {
+    InitPanel();
+    auto* graph = Widget<ui::GraphWidget>("GRAPH");
+    const auto* report = Widget<FittingLabel>("TEXTPARAM");
+    graph->setFocus();
+    QTest::keyClick(graph, Qt::Key_End);
+    ExpectReportClear("after End");
+    const int active = graph->activeCursor();
+    ASSERT_GE(active, 0);
+    int beneath = 0;  // report lines the cursor stood under, over all steps
+    for (int step = 1; step <= 9; ++step) {
+        const std::string when = "after Shift+Left, step " + std::to_string(step);
+        const double before = graph->cursor(active).x;
+        QTest::keyClick(graph, Qt::Key_Left, Qt::ShiftModifier);
+        const double x = graph->cursor(active).x;
+        EXPECT_LT(x, before) << when;
+        ExpectReportClear(when.c_str());
+        const QRectF plot = graph->plotArea();
+        const ui::AxisScale scale = graph->visibleScale(VAL_XAXIS);
+        const double across = (x - scale.min) / (scale.max - scale.min);
+        const double pixel = graph->x() + plot.left() + across * plot.width();
+        for (const QRect& line : report->lineRects()) {
+            const int left = report->x() + line.left();
+            beneath += left <= pixel && pixel <= left + line.width();
+        }
+    }
+    EXPECT_GT(beneath, 0) << "the cursor never passed beneath the report";
 }
 
 // d max 384400000 m: the x axis runs to 4e8 in steps of 1e8, and its last
